The raw table tests check only half of what the overlay promises. The refusal test confirms that a file one log-F0 row short is turned down with a message, but not that the loaded voice is left as it was. There is also no test that a file that does fit really replaces the duration, spectrum and log-F0 tables. Please cover both, and also refuse a file that is one row too long. Measurements with unquantised tables rest on this overlay, so a partial replacement would quietly distort them. The existing checks must stay.

The refusal test loads a toy voice, takes one row out of `lf0_pdfs[0]`, writes the raw tables and expects `overlayRawTables` to return false with "bytes" in the message. That establishes the refusal itself. It says nothing about the state of `voice.ms` afterwards, although the function promises that nothing is replaced when the size does not fit.

The gap matters because of the file's order: the duration model comes first, then the spectrum stream, then the log-F0 stream. An overlay that copied rows as it read them and noticed the shortage only at the end would already have replaced the durations and the spectrum. It would still return false with a message about bytes, and the present test would pass.

The accepting path has a similar gap. `trace` writes the tables of `v` and lays them over a voice loaded from that same `v`. The decoded rows and the file's rows are then nearly the same numbers, apart from quantisation loss. If the overlay skipped the duration model, `trace` itself would report nothing, because the decoded durations are already close to the unquantised ones.

What I need in both cases is a file whose values clearly differ from those of the loaded voice while its shape is identical. `movedVoice` provides it. It starts from `spreadVoice`, adds 3.0 to every duration mean, multiplies the static spectrum means by 0.98 and adds 0.2 to the static log-F0 means. Trees, questions and row counts stay as they are, so the file still fits.

In numbers, a duration mean of 5.0 frames becomes 8.0, a spectrum mean of 1.0 becomes 0.98, and a log-F0 mean of 5.0 becomes 5.2. Scaling the spectrum by one factor keeps the order of line spectral pairs, which a constant added to some of them might not. The variances and the MSD weights stay put, so the voiced and unvoiced decisions should not be disturbed.

For observation I considered reading the rows directly through `voice.ms`. That would tie the test to how the loader indexes trees and rows and to how long it makes each row, which is the loader's business. Comparing what `traceSegment` generates is sturdier, and it is what the overlay is for. `Tracks` so far holds only `lf0` and `spectrum`, so I add the state durations, which come straight from the duration model.

The helper has to be split for this. `trace` creates its own `HmmVoice`, loads it and discards it, so a test cannot look at one voice before and after an overlay. I separate it into `loadQuietly`, `overlayTablesOf` and `traceLoaded`, and `trace` becomes a short composition of the three. Its signature and meaning stay the same, so the scaling test that calls it needs no change.

`overlayTablesOf` also takes over the temporary file: it writes it, lays it over the voice and removes it whether or not the overlay succeeds. It returns the result instead of asserting it, because one test wants true and the other wants false. The write is still checked inside it. The refusal test no longer needs its own path, since the overlays run one after another and the process id keeps parallel test processes apart.

The accepting test first traces `movedVoice` with its own unquantised tables and keeps that as the wanted result. It then loads `spreadVoice`, checks that its state durations differ from the wanted ones, lays the moved tables over it and traces again. Because the two voices share their trees, every generated value should now match. A table left behind would keep the old means: durations shorter by about three frames per state, a spectrum off by two percent, or a log-F0 track off by about 0.2.

I compare the tracks for exact equality. Both traces run the same computation on the same floats, and parameter generation takes no noise, so a tolerance would only hide a small leftover. The scaling test is a different matter, since it compares two differently scaled systems and has good reason for its margins.

The refusal test now traces the loaded voice before anything is laid over it. The short file carries the moved values as well as the missing row. If the overlay replaced the durations before refusing, a state of 5 frames would become 8 and `expectSameTracks` would fail. Under the present lines that same fault leaves the test green, because only the return value and the message are examined.

The long file is the mirror case: one log-F0 row is repeated, so the file holds everything the voice needs and some values more. A reader that takes what it wants and ignores the rest would accept it, although it belongs to another voice. Here I require a refusal, a message of some kind and unchanged tracks. I clear `error` first so that the message from the short file cannot satisfy the check. I do not pin the wording for this case, because the promise is only that there is a message.

Tracing the same voice several times is sound, because `traceSegment` leaves the engine's per-segment records empty when it finishes. I still compute the wanted tracks before creating the second voice, so the tests never depend on two engines being alive together. Both tests also assert that a track is not empty, since otherwise two failed traces would compare as equal.

The refusal test moves from the plain toy voice to `spreadVoice`, so that `movedVoice` fits it in everything except the one row. The existing checks for the refusal and for "bytes" stay as they are. The comment at the top of the file describes only variances, so it gains a mention of the overlay. Nothing outside the tests changes, and what they expect follows from what `overlayRawTables` already promises.

@@ -1,5 +1,6 @@
 // The variances of the converted voice: their projection through the conversion's Jacobian, their
-// scaling per dimension before quantisation, and what that scaling keeps of the generated tracks.
+// scaling per dimension before quantisation, and what that scaling keeps of the generated tracks; and
+// the overlay of unquantised tables that those tracks are measured with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,31 +75,58 @@
 }
 
 struct Tracks {
+    std::vector<int> durations;  // per label and state, in frames
     std::vector<float> lf0, spectrum;
 };
 
-// Loads the voice's data, with its unquantised tables laid over when asked, and traces the labels.
-Tracks trace(const tts::tools::HtsVoiceData& v, bool unquantised) {
-    Tracks out;
-    HmmVoice voice;
+// Loads the voice's data, keeping what the reader prints off the test's output.
+bool loadQuietly(HmmVoice& voice, const tts::tools::HtsVoiceData& v) {
     testing::internal::CaptureStdout();
     const bool loaded = voice.load(tts::tools::writeHtsVoice(v));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(loaded);
-    if (!loaded) return out;
+    return loaded;
+}
+
+// Lays the unquantised tables of v over a loaded voice, through a file that is removed again.
+bool overlayTablesOf(const tts::tools::HtsVoiceData& v, HmmVoice& voice, std::string& error) {
+    const std::string path = testing::TempDir() + "raw_" + std::to_string(getpid()) + ".f32";
+    EXPECT_TRUE(writeRawTables(v, path));
+    const bool replaced = overlayRawTables(voice.ms, path, error);
+    std::remove(path.c_str());
+    return replaced;
+}
+
+// Traces the labels through a loaded voice, with the tables it has now.
+Tracks traceLoaded(HmmVoice& voice) {
+    Tracks out;
     std::string error;
-    if (unquantised) {
-        const std::string path = testing::TempDir() + "raw_" + std::to_string(getpid()) + ".f32";
-        EXPECT_TRUE(writeRawTables(v, path));
-        EXPECT_TRUE(overlayRawTables(voice.ms, path, error)) << error;
-        std::remove(path.c_str());
-    }
     const auto labels = tts::tools::toyHtsLabels({"pau", "m", "a", "n", "i", "m", "o", "n", "e", "pau"});
     SegmentTrace t;
     EXPECT_TRUE(traceSegment(voice, labels, 0, static_cast<int>(labels.size()) - 1, t, error)) << error;
+    out.durations = t.stateDurations;
     out.lf0 = t.lf0;
     out.spectrum = t.spectrum;
     return out;
+}
+
+// Loads the voice's data, with its unquantised tables laid over when asked, and traces the labels.
+Tracks trace(const tts::tools::HtsVoiceData& v, bool unquantised) {
+    HmmVoice voice;
+    const bool loaded = loadQuietly(voice, v);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
+    if (unquantised) {
+        std::string error;
+        EXPECT_TRUE(overlayTablesOf(v, voice, error)) << error;
+    }
+    return traceLoaded(voice);
+}
+
+// Equal to the last bit: the same tables generate the same values.
+void expectSameTracks(const Tracks& a, const Tracks& b) {
+    EXPECT_EQ(a.durations, b.durations);
+    EXPECT_EQ(a.lf0, b.lf0);
+    EXPECT_EQ(a.spectrum, b.spectrum);
 }
 
 double largestVoicedDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -130,21 +158,53 @@
     EXPECT_GT(plainError, 5.0 * scaledError) << plainError << " " << scaledError;
 }
 
+// spreadVoice with the means of all three tables moved: its tables have the same sizes, but each of them
+// generates something else.
+tts::tools::HtsVoiceData movedVoice() {
+    tts::tools::HtsVoiceData v = spreadVoice();
+    for (auto& m : v.duration_pdfs)
+        for (auto& row : m)
+            for (int i = 0; i < v.nstate; ++i) row[i] += 3.0f;
+    for (auto& m : v.spectrum_pdfs)
+        for (auto& row : m)
+            for (int i = 0; i < v.spectrum_length / 3; ++i) row[i] *= 0.98f;
+    for (auto& m : v.lf0_pdfs)
+        for (auto& row : m) row[0] += 0.2f;
+    return v;
+}
+
+TEST(RawTables, AFittingFileReplacesEveryTable) {
+    const tts::tools::HtsVoiceData moved = movedVoice();
+    const Tracks wanted = trace(moved, true);
+    ASSERT_FALSE(wanted.lf0.empty());
+    HmmVoice voice;
+    ASSERT_TRUE(loadQuietly(voice, spreadVoice()));
+    EXPECT_NE(traceLoaded(voice).durations, wanted.durations);
+    std::string error;
+    ASSERT_TRUE(overlayTablesOf(moved, voice, error)) << error;
+    // A table left as it was loaded would keep its own means and show here.
+    expectSameTracks(traceLoaded(voice), wanted);
+}
+
 TEST(RawTables, RefusesATableFileOfAnotherVoice) {
     HmmVoice voice;
-    tts::tools::HtsToyVoiceOptions o;
-    o.order = 12;
-    tts::tools::HtsVoiceData v = tts::tools::makeToyHtsVoice(o);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(voice.load(tts::tools::writeHtsVoice(v)));
-    testing::internal::GetCapturedStdout();
-    v.lf0_pdfs[0].pop_back();
-    const std::string path = testing::TempDir() + "raw_other_" + std::to_string(getpid()) + ".f32";
-    ASSERT_TRUE(writeRawTables(v, path));
+    ASSERT_TRUE(loadQuietly(voice, spreadVoice()));
+    const Tracks before = traceLoaded(voice);
+    ASSERT_FALSE(before.lf0.empty());
+    // One row too few and one too many in the stream written last; the moved means of the tables before
+    // it would show in the tracks if they were replaced ahead of the refusal.
+    tts::tools::HtsVoiceData shorter = movedVoice();
+    shorter.lf0_pdfs[0].pop_back();
+    tts::tools::HtsVoiceData longer = movedVoice();
+    longer.lf0_pdfs[0].push_back(longer.lf0_pdfs[0].front());
     std::string error;
-    EXPECT_FALSE(overlayRawTables(voice.ms, path, error));
+    EXPECT_FALSE(overlayTablesOf(shorter, voice, error));
     EXPECT_NE(error.find("bytes"), std::string::npos) << error;
-    std::remove(path.c_str());
+    expectSameTracks(traceLoaded(voice), before);
+    error.clear();
+    EXPECT_FALSE(overlayTablesOf(longer, voice, error));
+    EXPECT_FALSE(error.empty());
+    expectSameTracks(traceLoaded(voice), before);
 }
 
 }  // namespace
